The transfer tests ask for exactly 8 peers, so nothing shows that the one-connection transfer behaves the same when the server asks for another number. Let a test choose how many peers its sync asks for, with 8 as the default. Also cover some smaller counts: each must give one transmit connection, no reported failure, and messages delivered on the calling thread.

The promise of ClientTransferLua is that the number of peers in the request does not matter: one extra connection carries everything, on the thread that runs the command. The present OneTransfer::Run writes "peer" as the literal "8", so every sync made through this helper asks for the same number. An implementation that is right for 8 and opens a second connection for 2 would still satisfy the checks that use it. The number has to become something a test can choose.

I make it a data member, peers, initialised to 8, and Run converts it with std::to_string. With the default, the request still carries "peer" as "8"; with peers set to 2 it carries "2". An extra parameter on Run would also work, but Run already takes two lists and a user pointer, and without a default argument the existing calls would have to name a number they do not care about. I leave "blockCount" at "8" for every count, so that the number of peers is the one thing that varies between the runs.

The new cases need the same two facts that the 8-peer test collects by hand: how many user-transmit messages the server received, and that no dm-TransferFailed was among them. Copying that loop would leave two versions to keep in step, so I give OneTransfer a small counting function, Received, over the frames kept in sent. The 8-peer test then expects Received("dm-TransferFailed") to be 0 and Received("user-transmit") to be 1. These are the same conditions as before: for frames holding one user-transmit and no dm-TransferFailed, the old loop ends with transmitCalls at 1 and the new calls return 1 and 0. If one dm-TransferFailed arrives, the old EXPECT_NE fails on that frame and the new check fails with a count of 1. The one loss is that the failure is no longer tied to a particular frame, which matters little because the message name is in the expectation.

The new test runs with 2, 3 and 7 peers. Each round has its own OneTransfer and its own ThreadRecorder, so frames, messages and thread ids from one count cannot hide a fault in the next. The server script offers a single transmit connection that sends one informational message. I expect status 0, that message once in infos, the calling thread's id once in threads, one user-transmit and no dm-TransferFailed. Every expectation prints the count, so a failure says which request caused it.

I stay between 2 and 7 on purpose. A request for one peer or none, or for a very large number, may be treated specially by the code that receives client-ReceiveFiles before any transfer object is asked. That would have to be checked there first, and it is a different question from how this transfer treats the number it is given. File writing needs no repetition here either, since what varies is the number of peers asked for and not what the one connection carries.

@@ -26,13 +26,23 @@
   std::vector<std::thread::id> threads;
 };
 
-// A sync whose request asks for 8 peers.
+// A sync whose request asks for as many peers as the member says.
 struct OneTransfer : TransferSync {
   int Run(const std::vector<std::vector<json>>& transmits, const std::vector<json>& after, ClientUser* ui) {
-    json request = Send("client-ReceiveFiles",
-                        {{"token", "abc"}, {"peer", "8"}, {"blockCount", "8"}, {"confirm", "dm-TransferFailed"}});
+    json request = Send("client-ReceiveFiles", {{"token", "abc"},
+                                                {"peer", std::to_string(peers)},
+                                                {"blockCount", "8"},
+                                                {"confirm", "dm-TransferFailed"}});
     return TransferSync::Run(request, transmits, after, ui);
   }
+  // How many messages of the function func the server received.
+  int Received(const std::string& func) const {
+    int count = 0;
+    for (const json& f : sent)
+      if (f.value("func", "") == func) ++count;
+    return count;
+  }
+  int peers = 8;
 };
 
 TEST(ClientTransferLua, EightPeersAskedOneConnectionOnTheCallingThread) {
@@ -56,12 +66,26 @@
     EXPECT_EQ(harness::ReadFile(t.w.ws + "/f" + std::to_string(i)), "file " + std::to_string(i)) << i;
   EXPECT_EQ(ui.infos, std::vector<std::string>{"all sent"});
   EXPECT_EQ(ui.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
-  int transmitCalls = 0;
-  for (const json& f : t.sent) {
-    EXPECT_NE(f.value("func", ""), "dm-TransferFailed");
-    if (f.value("func", "") == "user-transmit") ++transmitCalls;
+  EXPECT_EQ(t.Received("dm-TransferFailed"), 0);
+  EXPECT_EQ(t.Received("user-transmit"), 1);
+}
+
+TEST(ClientTransferLua, FewerPeersAskedStillOneConnection) {
+  for (int peers : {2, 3, 7}) {
+    OneTransfer t;
+    t.peers = peers;
+    ThreadRecorder ui;
+    ui.SetTransfer(new ClientTransferLua);
+    EXPECT_EQ(t.Run({{"expect func=user-transmit", Send("client-Message", MessageVars(268435456, "all sent")),
+                      "send release"}},
+                    {}, &ui),
+              0)
+        << peers;
+    EXPECT_EQ(ui.infos, std::vector<std::string>{"all sent"}) << peers;
+    EXPECT_EQ(ui.threads, std::vector<std::thread::id>{std::this_thread::get_id()}) << peers;
+    EXPECT_EQ(t.Received("dm-TransferFailed"), 0) << peers;
+    EXPECT_EQ(t.Received("user-transmit"), 1) << peers;
   }
-  EXPECT_EQ(transmitCalls, 1);
 }
 
 TEST(ClientTransferLua, AFailedShareReachesTheUserAndTheServer) {
